Every GIF animation the fuzz harness plays gets the default 32 MiB of room for decoded frames. Small animations fit in that whole, so they are decoded once and repeated from memory, and the path that decodes an animation afresh for each round goes untested on them. Please have the harness also play longer animations with room for only a few frames, never more than the default. Holding more frame bytes than allowed should count as a fault that stops the run. Frames from the extra playback should be included in the returned count.

`playAnimation` constructs `Pictures::GifAnimation` with a path, a box and a wake callback, and leaves the fourth constructor argument alone. That argument is the number of bytes of decoded frames that may be held at once, and its default is `DefaultFrameBytes`, 32 MiB. The class documents two ways of playing: an animation that fits in the room is decoded once and repeated from memory, and one that does not fit is decoded afresh each time it plays, a few frames ahead of the one shown.

Fuzz inputs are mostly small files with small logical screens, so with the default room they probably almost always take the first way. The second way has its own restarts and its own waiting for space, and damaged input could upset either. It is only reached today when the frames happen to be large enough to exceed 32 MiB together.

Take a GIF of 100 x 80 pixels with six frames that loops for ever, in a box large enough not to shrink it. At four bytes a pixel a frame is 32,000 bytes, so all six need 192,000 bytes against 33,554,432 allowed. The present loop takes 16 frames and stops, and only the first six of those needed decoding. With room for three frames, 96,000 bytes, the six no longer fit, so the same 16 frames come from two whole rounds and four frames of a third, each round decoded from the file. The returned count grows by 16 for this input.

The room has to follow the size of the frames, because a fixed small figure would be generous for one GIF and less than a single frame for another. The first playback already has each frame in hand, so it can report the largest `sizeInBytes()` along with the number taken. That is why `playAnimation` returns a small `Played` struct instead of an `int`. Working the size out beforehand from the file's header would mean parsing the GIF in the harness, which is the very thing under test.

I choose three frames because the class describes its default room as three frames fitted to a 1920 x 1080 screen. A room of three is therefore an ordinary situation for the decoder, merely reached with smaller pictures. A room of one frame would be harsher, but an animation gives nothing until a second frame has been seen, so that case deserves a look at the decoder's own rules before a harness that waits without a timeout relies on it.

The second playback should not run where it has nothing to add. If the first one gave three frames or fewer, they fit in the small room as well; a JPEG gives no frame at all and costs nothing extra. If three frames already reach `DefaultFrameBytes`, an animation of four or more has exceeded the default room in the first playback and been decoded afresh there. At 4096 x 2160, for instance, one frame is 35,389,440 bytes and the extra playback is skipped. This condition also guarantees that the harness never grants more room than the default.

One harmless repetition remains. A looping GIF of two or three frames still yields 16 frames the first time, so it is played again although it fits in the small room. The harness only knows how many frames were taken, not how many the file holds, and detecting repeats would need image comparisons that cost more than they save.

Running another path is only half useful if a wrong amount of memory goes unnoticed, since an overrun of a few frames crashes nothing. `peakFrameBytes()` exists for tests and reports the most bytes held at once, and the class promises that this stays within the budget. I compare it with the room given after the loop in both playbacks, print the two numbers and call `std::abort()` when the promise is broken, so that a fuzzer sees a failure and keeps the input. The figure covers the time up to the reading; whatever the decoder adds between that and its destruction is not checked.

I do not require both playbacks to give the same number of frames. Decoding is bounded in processor time, so an expensive file may legitimately end earlier when its rounds are decoded again, and such a check would fail on a slow machine. The larger return value affects nobody I know of: the fuzzer and the picture tests both call `DecodeEveryWay` and discard the result, and it still counts the decodes and frames that gave a picture.

A test worth having uses a small looping GIF of four to fifteen frames, so that 16 frames cross at least one restart, and expects 32 frames in total from the two playbacks. A still picture should keep its present count. The stored fuzz inputs that the tests replay exercise the new playback without further work, and a budget overrun there would end the test program with the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -46,9 +48,17 @@
         sum = sum + image.constScanLine(y)[image.bytesPerLine() - 1];
 }
 
+// What came of playing an animation.
+struct Played {
+    int frames = 0;        // how many were taken
+    qint64 frameBytes = 0; // what the largest of them takes in memory
+};
+
 // The full screen's animation of a GIF: its first frames, taken as they are
-// decoded (it may play for ever), then stopped. How many came.
-int playAnimation(const std::string& path, QSize box)
+// decoded (it may play for ever), then stopped. The frames it holds at once
+// may take heldBytes; holding more is a fault like any other, so it ends the
+// program and the fuzzer keeps the input.
+Played playAnimation(const std::string& path, QSize box, qint64 heldBytes)
 {
     constexpr int MostFrames = 16;
     std::mutex mutex;
@@ -58,15 +68,16 @@
         const std::lock_guard lock(mutex);
         ++wakes;
         woken.notify_all();
-    });
-    int taken = 0;
-    while (taken < MostFrames) {
+    }, heldBytes);
+    Played played;
+    while (played.frames < MostFrames) {
         std::unique_lock lock(mutex);
         const quint64 seen = wakes;
         lock.unlock();
         if (const std::optional<Pictures::GifAnimation::Frame> frame = animation.next()) {
             readRows(frame->image);
-            ++taken;
+            played.frameBytes = std::max(played.frameBytes, qint64(frame->image.sizeInBytes()));
+            ++played.frames;
             continue;
         }
         if (animation.finished())
@@ -74,7 +85,27 @@
         lock.lock();
         woken.wait(lock, [&] { return wakes != seen; });
     }
-    return taken;
+    const qint64 peak = animation.peakFrameBytes();
+    if (peak > heldBytes) {
+        std::fprintf(stderr, "The animation held %lld bytes of frames, allowed were %lld\n", peak, heldBytes);
+        std::abort();
+    }
+    return played;
+}
+
+// The same animation again with room for a few of its frames only, so that a
+// longer one is decoded afresh for every time it plays; with the default room
+// a small one is decoded once and repeated from memory. roomy is what came of
+// it with the default room. How many frames came.
+int playAnimationAfresh(const std::string& path, QSize box, const Played& roomy)
+{
+    constexpr int HeldFrames = 3;
+    const qint64 heldBytes = HeldFrames * roomy.frameBytes;
+    // So few frames fit here too, and with frames so large the default room
+    // holds no more of them than this one.
+    if (roomy.frames <= HeldFrames || heldBytes >= Pictures::GifAnimation::DefaultFrameBytes)
+        return 0;
+    return playAnimation(path, box, heldBytes).frames;
 }
 
 } // namespace
@@ -114,6 +145,8 @@
             ++parts;
         }
     }
-    const int frames = playAnimation(file.path(), screen);
+    // The animation with the full screen's room for frames, then with little.
+    const Played roomy = playAnimation(file.path(), screen, Pictures::GifAnimation::DefaultFrameBytes);
+    const int frames = roomy.frames + playAnimationAfresh(file.path(), screen, roomy);
     return shown + parts + (full ? 1 : 0) + (full && full.picture->info.make ? 1 : 0) + frames;
 }
